The first-frame benchmark can only start PROGRAM and FLOOR_PROGRAM bare. A start that opens a file or takes a switch cannot be timed, and any extra word on the command line ends in the usage message.

Please let words after FLOOR_PROGRAM be passed to PROGRAM as its arguments, and words after a first `--` be passed to FLOOR_PROGRAM. Both lists are optional, and a command line with the present six operands must behave as before. The usage text should describe the new form, and the "no frame" error should include the arguments of the start that failed.

Today firstFrame takes a single string for the program and starts it with execl, passing that string as both the path and argv[0], followed directly by the terminating null pointer. The child therefore never receives an argument. In main, the check argc != 7 rejects anything beyond the six operands, so there is no way to ask for more. That limits the benchmark to empty starts, although the start a user waits for is often one that opens a document.

A wrapper script as PROGRAM would be a workaround, but it spoils the measurement. The clock starts before the fork, so the script's own start would count towards the first frame. It would also take a separate script for each case. Passing the arguments straight to exec keeps the measured path as it is now, with one fork, one chdir and one exec.

The floor needs arguments as much as the program does. A fair floor for opening a file may be another program that opens the same file, or the same binary started without the file. I therefore want two lists, and the order of the existing operands must stay fixed because existing invocations depend on it. Appending the program's arguments after FLOOR_PROGRAM and letting the first "--" begin the floor's arguments satisfies both. The cost is that PROGRAM cannot be given a literal "--" itself, while FLOOR_PROGRAM can, since only the first one separates. The header comment should state that rule.

Taking each argument list as one quoted string and splitting it at spaces is the other obvious design. It would need quoting rules of its own for file names with spaces. The shell has already split argv correctly, so I keep those words as they are, including empty ones.

A small Command struct that holds the program and its argument list keeps the two together, and firstFrame takes it in place of the string. If the variables in main keep the names program and floorProgram, the two calls in the measuring loop read exactly as before. Any other call that passes these variables should compile unchanged too, which the build will confirm. The number of arguments is known only at run time, so execl has to give way to execv with a null-terminated array.

I build that array before start is read. Building it is cheap, but it is the benchmark's own work and does not belong in the measured time. It also leaves the child with nothing to do but chdir and execv. The pointers refer to strings owned by the Command, which outlives the call, and the forked child has its own copy of that memory. The const_cast is needed only because execv is declared with char* const[], and nothing here writes through those pointers.

Take RUNS 5, WORKDIR /tmp, NAME editor, PROGRAM ./editor, FLOOR_NAME bare, FLOOR_PROGRAM ./bare and one more word, notes.txt. That makes argc 8, so the present check prints the usage text and returns 2. With the new code, the search for "--" starts at argv + 7 and reaches the end without a match. PROGRAM is then started with the argv ./editor, notes.txt, and the floor with ./bare alone. Because chdir comes before the exec, a relative name such as notes.txt is looked up in /tmp, which also deserves a line in the header comment.

If "-- notes.txt" follows on the same line, argc is 10 and the separator sits at argv + 8. PROGRAM still receives notes.txt, and the floor's list runs from argv + 9 to the end, so it receives notes.txt as well. If "--" comes directly after FLOOR_PROGRAM, the program's list is empty and only the floor gets arguments. With exactly six operands, argv + 7 already is the end, both lists are empty, and each child sees only its program name, as it does now. Fewer than six operands still give the usage text and the return value 2.

The "no frame" error also has to change. It prints only the program path, which says too little once the same binary can stand on both sides with different arguments. Joining the program and its arguments with spaces tells the two apart. Without arguments the joined text is just the path, so the message stays the same for today's command lines. The joined line is meant for reading only, so I do not quote arguments that contain spaces.

A test should use a small X client that writes its argv to a file before it maps and draws its window. It should pin down the plain six-operand call, arguments for the program only, arguments for the floor only, and both. It should also include an argument with a space in it and a second "--", which must reach the floor program unchanged. A program that never draws, started with one argument, would cover the error text, at the price of waiting out the 20-second limit.

@@ -9,6 +9,12 @@
 // by then (NAME_main_thread_cpu), which a busy machine disturbs less.
 //
 // Usage: first_frame RUNS WORKDIR NAME PROGRAM FLOOR_NAME FLOOR_PROGRAM
+//                    [ARG...] [-- FLOOR_ARG...]
+//
+// PROGRAM is started with the ARGs and FLOOR_PROGRAM with the FLOOR_ARGs, so
+// that a start which opens a file can be timed too. The first "--" ends the
+// ARGs; either list may be empty. Both programs run in WORKDIR, so relative
+// file names are looked up there.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -78,9 +84,24 @@
     return true;
 }
 
-// Starts the program in workDir and times its first frame; frame is -1 when
+struct Command {
+    std::string program;
+    std::vector<std::string> args; // what follows the program's name
+};
+
+// The command as one line, for messages.
+std::string commandLine(const Command& command)
+{
+    std::string line = command.program;
+    for (const std::string& arg : command.args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Starts the command in workDir and times its first frame; frame is -1 when
 // no frame came within 20 seconds.
-Start firstFrame(Watcher& w, const std::string& workDir, const std::string& program)
+Start firstFrame(Watcher& w, const std::string& workDir, const Command& command)
 {
     const Window root = DefaultRootWindow(w.dpy);
     XSelectInput(w.dpy, root, SubstructureNotifyMask);
@@ -91,13 +112,21 @@
         XNextEvent(w.dpy, &ev);
     }
 
+    // Built before the clock starts, so that it does not count.
+    std::vector<char*> childArgv;
+    childArgv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& arg : command.args) {
+        childArgv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    childArgv.push_back(nullptr);
+
     const long long start = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(workDir.c_str()) != 0) {
             _exit(127);
         }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(command.program.c_str(), childArgv.data());
         _exit(127);
     }
     if (pid < 0) {
@@ -151,17 +180,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RUNS WORKDIR NAME PROGRAM FLOOR_NAME FLOOR_PROGRAM\n",
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS WORKDIR NAME PROGRAM FLOOR_NAME FLOOR_PROGRAM"
+                     " [ARG...] [-- FLOOR_ARG...]\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string workDir = argv[2];
     const std::string name = argv[3];
-    const std::string program = argv[4];
     const std::string floorName = argv[5];
-    const std::string floorProgram = argv[6];
+
+    // The first "--" ends the program's arguments and starts the floor's.
+    char** const end = argv + argc;
+    char** const split = std::find(argv + 7, end, std::string("--"));
+    char** const floorArgs = split == end ? end : split + 1;
+    const Command program{argv[4], std::vector<std::string>(argv + 7, split)};
+    const Command floorProgram{argv[6], std::vector<std::string>(floorArgs, end)};
 
     Watcher w;
     w.dpy = XOpenDisplay(nullptr);
@@ -189,7 +225,7 @@
         const Start f = firstFrame(w, workDir, floorProgram);
         if (t.frame < 0 || f.frame < 0) {
             std::fprintf(stderr, "first_frame: no frame from %s within 20 s\n",
-                         (t.frame < 0 ? program : floorProgram).c_str());
+                         commandLine(t.frame < 0 ? program : floorProgram).c_str());
             return 1;
         }
         std::fprintf(stderr, "  run %2d: %s %.1f ms (main thread %.1f ms), %s %.1f ms (%.1f ms)\n",
